`decodeFile` does the whole job of loading an LBM picture in one long body. It walks the chunks, checks the header, works out the row sizes, allocates the bitmap and unpacks the pixels, and all of these steps share one set of local variables. Four places return `kNoMemory` with different cleanup, so it is hard to tell what has to be freed where. Please restructure it so that each step can be read and changed separately, with clear ownership of the bitmap. Loading must behave exactly as today, including accepted files, resulting pixels and palette, and the reported outcome.

`decodeFile` takes the complete file image and produces a bitmap, and everything in between happens in one scope. It identifies the form, collects pointers to the BMHD, BODY and CMAP chunks, validates the header, computes the row sizes, allocates the palette, bitmap and frame, locks the frame, and unpacks the body into it. Each step is reasonable, but nothing in the code shows where one ends and the next begins.

The cost shows up in the locals. `planar`, `h`, `width`, `height`, `planeRow` and `planeRows` are set near the top and are read again inside the pixel loop. Anyone changing the size check has to confirm that the pixel loop still assumes the same numbers. `rowBytes` is the clearest example: it feeds the check against the body size, while the unpacking recomputes the same quantity as `planeRow * planeRows` for planar pictures and as `size_t(width)` for chunky ones.

Error handling is the second difficulty. There are four `kNoMemory` exits. The first frees nothing, the second frees the palette, the third may free the frame as well as the bitmap, and the fourth frees only the bitmap. After those, `outcome` is tested in the row loop, in the plane loop and once more after the unlock. The logic is correct, but a reader has to simulate it to be sure.

I split the function along the stages it already has. `findChunks` walks the file and fills an `LbmForm`. `layOutPicture` validates the header and fills an `LbmLayout`. `newPicture` makes the bitmap with its palette and empty frame, and `unpackPixels` fills the frame. `decodeFile` keeps its signature and its promise to set the output only together with `kOk`, and it becomes a short sequence of these calls.

I considered keeping one function and adding a cleanup label or a guard object for the bitmap. That would tidy the exits but leave the shared locals, which are the larger obstacle. I also considered a class holding all the state, but that would only rename the shared scope. Two small structs passed by const reference to the later stages make it explicit what each stage may rely on.

The stages report failure in the simplest form that fits. `findChunks` and `layOutPicture` can only fail because the file is bad, so they return `bool`. `newPicture` can only fail because something could not be allocated, so it returns null. `unpackPixels` again fails only on bad data. The translation to `kBadFormat` and `kNoMemory` then happens in one place, in `decodeFile`. A frame that cannot be locked is reported as `kNoMemory` today, and I keep that.

Ownership becomes easy to state. `newPicture` frees everything it allocated before it returns null, including the cases where the palette or the frame does not belong to the bitmap yet. Once it returns a bitmap, the palette and frame belong to it, so `decodeFile` only ever frees the bitmap. The frame is read back from `apFrames[0]`, the slot that `stdBitmap_AddFrame` has just filled.

The lock stays in `decodeFile` and not in `unpackPixels`. The unpacking can then return false from the middle of any row without missing an unlock, because the unlock follows the call whatever the result is. It still happens before the bitmap is freed, which is the order the current comment asks for. It also removes the `outcome` tests from both loops.

`LbmLayout` carries `rowBytes`, and I use that one value for the size check, for the plane buffer of a planar picture and for the row length of a chunky one. The number that was checked is therefore the number that is unpacked. The struct also holds the count of colour planes separately from `planeRows`, because the mask row must be read from the body but must not contribute to a pixel value.

Take an uncompressed "PBM " picture with width 5, height 2 and a BODY of 11 bytes. Today `width` becomes 6, `rowBytes` is 6 and `need` is 12, which is more than 11, so the result is `kBadFormat` before any allocation. In the new code `layOutPicture` computes the same 6 and 12, returns false because 12 is not at most 11, and `decodeFile` returns `kBadFormat`. With 12 body bytes both versions go on to allocate and unpack.

A planar case exercises the other fields. For an uncompressed "ILBM" with width 20, height 1, 3 planes and masking 1, `planeRow` is 4, `planeRows` is 4 and the body must supply 16 bytes. The plane buffer is 16 bytes long both before and after, the fourth plane row is the mask, and only planes 0 to 2 go into each pixel. The frame is 20 pixels wide in both versions.

A body that passes the size check can still run out part way through. A packed 4 by 2 "PBM " picture with the body bytes 03 01 02 03 04 FD needs 8 bytes and is allowed up to 384, so it gets as far as unpacking. The second row has a run code but no value byte, which `unpackRow` has to refuse. Today that sets `outcome`, ends the loop, unlocks the frame and frees the bitmap. Afterwards `unpackPixels` returns false and `decodeFile` performs the same unlock and free, again with `kBadFormat`.

A few details must not shift. Only the first chunk of each kind counts, which depends on the pointers starting as null, so the members of `LbmForm` have null initialisers. Its pointers lead into the file vector, which `decodeFile` holds by const reference for the whole decode. The comment in `adjustLBMHeader` credits `decodeFile` with refusing a short BMHD, and it has to name `findChunks` once the check lives there.

The image tool and the existing tests go through `stdLbm_Load`, whose signature is untouched, so nothing outside needs adapting. Tests should pin the three examples above through that function: the 11-byte body refused and the 12-byte one loaded, the masked planar picture with its exact pixel values, and the truncated run giving null. Checking `stdMemory_curState.numBlocks` before and after the truncated load would also confirm that the failed picture leaves no tracked block behind.

@@ -44,7 +44,7 @@
 
 // The 20 bytes of a BMHD chunk.
 LbmHeader adjustLBMHeader(const uint8_t *p) {
-    // Reads p[0] to p[19] unchecked; decodeFile has already refused a BMHD shorter than 20 bytes.
+    // Reads p[0] to p[19] unchecked; findChunks has already refused a BMHD shorter than 20 bytes.
     LbmHeader h{};
     h.width = adjustWord(p);
     h.height = adjustWord(p + 2);
@@ -105,67 +105,97 @@
     for (int i = 0; i < 256; i++) palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = uint8_t(i);
 }
 
-Outcome decodeFile(const std::vector<uint8_t> &f, tBitmap **ppBitmap, int useSurface, int allowVideoMemory) {
-    if (f.size() < 12 || memcmp(f.data(), "FORM", 4) != 0) return kBadFormat;
-    bool planar;
+// The chunks a picture is made from. The pointers lead into the file vector, which therefore has
+// to stay unchanged until decoding is done.
+struct LbmForm {
+    bool planar = false;  // an "ILBM" form; otherwise a "PBM " one
+    const uint8_t *bmhd = nullptr;
+    const uint8_t *body = nullptr;
+    const uint8_t *cmap = nullptr;  // stays null when the form has no palette
+    size_t bodySize = 0;
+    size_t cmapSize = 0;  // at most 768
+};
+
+// Fills a fresh `form` from a complete file image. false when the file is not a picture form, a
+// chunk is damaged, or the header or the body is missing.
+bool findChunks(const std::vector<uint8_t> &f, LbmForm &form) {
+    if (f.size() < 12 || memcmp(f.data(), "FORM", 4) != 0) return false;
     if (memcmp(&f[8], "PBM ", 4) == 0)
-        planar = false;
+        form.planar = false;
     else if (memcmp(&f[8], "ILBM", 4) == 0)
-        planar = true;
+        form.planar = true;
     else
-        return kBadFormat;
+        return false;
     // The chunks of the form, up to its length or the file's end.
     const size_t end = std::min<size_t>(f.size(), size_t(adjustLong(&f[4])) + 8);
-    // These point into the file vector, which therefore has to stay unchanged until decoding is
-    // done. The first chunk of each kind is used and later ones are skipped.
-    const uint8_t *bmhd = nullptr, *body = nullptr, *cmap = nullptr;
-    size_t bodySize = 0, cmapSize = 0;
+    // The first chunk of each kind is used and later ones are skipped.
     for (size_t pos = 12; pos + 8 <= end;) {
         const uint32_t length = adjustLong(&f[pos + 4]);
         const uint8_t *data = &f[pos + 8];
         // Comparing with the space left, instead of adding length to pos, keeps a huge length from
         // wrapping. The loop condition guarantees that end - pos - 8 is not negative.
-        if (length > end - pos - 8) return kBadFormat;  // a chunk past the end of the file
-        if (memcmp(&f[pos], "BMHD", 4) == 0 && !bmhd) {
-            if (length < 20) return kBadFormat;
-            bmhd = data;
-        } else if (memcmp(&f[pos], "BODY", 4) == 0 && !body) {
-            body = data;
-            bodySize = length;
-        } else if (memcmp(&f[pos], "CMAP", 4) == 0 && !cmap) {
-            cmap = data;
-            cmapSize = std::min<size_t>(length, 768);
+        if (length > end - pos - 8) return false;  // a chunk past the end of the file
+        if (memcmp(&f[pos], "BMHD", 4) == 0 && !form.bmhd) {
+            if (length < 20) return false;
+            form.bmhd = data;
+        } else if (memcmp(&f[pos], "BODY", 4) == 0 && !form.body) {
+            form.body = data;
+            form.bodySize = length;
+        } else if (memcmp(&f[pos], "CMAP", 4) == 0 && !form.cmap) {
+            form.cmap = data;
+            form.cmapSize = std::min<size_t>(length, 768);
         }
         // Chunks start at even offsets: one of length 5 is followed by a pad byte that its length
         // does not count, so pos moves on by 14.
         pos += 8 + size_t(length) + (length & 1);
     }
-    if (!bmhd || !body) return kBadFormat;
-    const LbmHeader h = adjustLBMHeader(bmhd);
-    if (h.width == 0 || h.height == 0 || h.compression > 1 || h.masking > 3) return kBadFormat;
+    return form.bmhd && form.body;
+}
+
+// The size of the frame and the way its rows lie in the body, worked out from a checked header.
+struct LbmLayout {
+    int32_t width = 0, height = 0;  // of the frame, the width rounded up to even
+    size_t planes = 0;              // colour planes that make up a pixel value
+    size_t planeRow = 0;            // bytes of one plane's row, planar pictures only
+    size_t planeRows = 0;           // plane rows per picture row, a mask's included
+    size_t rowBytes = 0;            // unpacked bytes of one whole picture row
+    bool packed = false;            // ByteRun1 rows
+};
+
+// Checks the header against the kind of form and the size of the body. false when the picture is
+// of a kind not read here or the body cannot fill it.
+bool layOutPicture(const LbmForm &form, LbmLayout &layout) {
+    const LbmHeader h = adjustLBMHeader(form.bmhd);
+    if (h.width == 0 || h.height == 0 || h.compression > 1 || h.masking > 3) return false;
     // A planar picture may have fewer than 8 planes, giving smaller pixel values; a chunky one
     // stores whole bytes and must say 8.
-    if (planar ? (h.planes < 1 || h.planes > 8) : h.planes != 8) return kBadFormat;
+    if (form.planar ? (h.planes < 1 || h.planes > 8) : h.planes != 8) return false;
     // Rounds up to even, so a width of 5 becomes 6.
-    const int32_t width = (int32_t(h.width) + 1) & ~1;
-    const int32_t height = h.height;
+    layout.width = (int32_t(h.width) + 1) & ~1;
+    layout.height = h.height;
+    layout.planes = h.planes;
+    layout.packed = h.compression == 1;
     // Bytes one row takes in the body before packing.
-    const size_t planeRow = (size_t(h.width) + 15) / 16 * 2;
+    layout.planeRow = (size_t(h.width) + 15) / 16 * 2;
     // A mask value of 1 adds one more row after the colour planes. It has to be unpacked to keep
     // the read position right, though its bits never reach the pixels.
-    const size_t planeRows = size_t(h.planes) + (h.masking == 1 ? 1 : 0);
-    const size_t rowBytes = planar ? planeRow * planeRows : size_t(width);
+    layout.planeRows = layout.planes + (h.masking == 1 ? 1 : 0);
+    layout.rowBytes = form.planar ? layout.planeRow * layout.planeRows : size_t(layout.width);
     // Two packed bytes make at most 128: a picture the body cannot fill is
     // refused before any memory is asked for.
-    const uint64_t need = uint64_t(rowBytes) * uint64_t(height);
-    if (need > (h.compression ? uint64_t(bodySize) * 64 : uint64_t(bodySize))) return kBadFormat;
-
+    const uint64_t need = uint64_t(layout.rowBytes) * uint64_t(layout.height);
+    return need <= (layout.packed ? uint64_t(form.bodySize) * 64 : uint64_t(form.bodySize));
+}
+
+// A one-frame bitmap with the form's palette and a frame whose pixels are not filled yet. null
+// when something could not be allocated; whatever was allocated before has then been freed.
+tBitmap *newPicture(const LbmForm &form, const LbmLayout &layout, int useSurface, int allowVideoMemory) {
     auto *pal = static_cast<uint8_t *>(stdMemory_Malloc(768, __FILE__, __LINE__));
-    if (!pal) return kNoMemory;
+    if (!pal) return nullptr;
     // Entries beyond a short CMAP stay black.
     memset(pal, 0, 768);
-    if (cmap)
-        memcpy(pal, cmap, cmapSize);
+    if (form.cmap)
+        memcpy(pal, form.cmap, form.cmapSize);
     else
         greyRamp(pal);
     tColorInfo format{};
@@ -176,11 +206,11 @@
         // The palette is freed separately only here. Once the bitmap exists it holds the palette,
         // and later failures free the bitmap alone.
         stdMemory_Free(pal);
-        return kNoMemory;
+        return nullptr;
     }
     tRasterInfo info{};
-    info.width = width;
-    info.height = height;
+    info.width = layout.width;
+    info.height = layout.height;
     info.colorInfo = format;
     tVBuffer *frame = stdDisplay_VBufferNew(&info, useSurface, allowVideoMemory, pal);
     if (!frame || !stdBitmap_AddFrame(bm, 0, frame)) {
@@ -188,46 +218,65 @@
         // itself; after a successful add, freeing the bitmap covers it.
         if (frame) stdDisplay_VBufferFree(frame);
         stdBitmap_Free(bm);
-        return kNoMemory;
-    }
-    if (!stdDisplay_VBufferLock(frame)) {
-        stdBitmap_Free(bm);
-        return kNoMemory;
-    }
-    Outcome outcome = kOk;
+        return nullptr;
+    }
+    return bm;
+}
+
+// Unpacks the body into `frame`, which the caller has locked and unlocks again. false as soon as
+// a row cannot be unpacked, with the rows from there on left unfilled.
+bool unpackPixels(const LbmForm &form, const LbmLayout &layout, tVBuffer *frame) {
     // Holds one picture row as separate plane rows, one after another, and is reused for each y.
     // It stays empty for chunky pictures, which are unpacked straight into the frame.
-    std::vector<uint8_t> planes(planar ? planeRow * planeRows : 0);
+    std::vector<uint8_t> planes(form.planar ? layout.rowBytes : 0);
     size_t pos = 0;
-    const bool packed = h.compression == 1;
-    for (int32_t y = 0; y < height && outcome == kOk; y++) {
+    for (int32_t y = 0; y < layout.height; y++) {
         // The distance between rows is the frame's pitch, which can be larger than its width. The
         // 64-bit product keeps large pictures from overflowing.
         uint8_t *out = frame->pPixels + int64_t(y) * frame->rasterInfo.pitch;
-        if (!planar) {
-            if (!unpackRow(body, bodySize, pos, out, size_t(width), packed)) outcome = kBadFormat;
+        if (!form.planar) {
+            if (!unpackRow(form.body, form.bodySize, pos, out, layout.rowBytes, layout.packed)) return false;
             continue;
         }
         // Each plane's row (and the mask's) is packed on its own.
-        for (size_t p = 0; p < planeRows && outcome == kOk; p++)
-            if (!unpackRow(body, bodySize, pos, planes.data() + p * planeRow, planeRow, packed)) outcome = kBadFormat;
-        if (outcome != kOk) break;
-        for (int32_t x = 0; x < width; x++) {
+        for (size_t p = 0; p < layout.planeRows; p++) {
+            uint8_t *planeOut = planes.data() + p * layout.planeRow;
+            if (!unpackRow(form.body, form.bodySize, pos, planeOut, layout.planeRow, layout.packed)) return false;
+        }
+        for (int32_t x = 0; x < layout.width; x++) {
             // The leftmost pixel is the top bit of a byte: x = 10 reads bit 5 of byte 1. Plane p
             // supplies bit p of the index, so ones in planes 0 and 2 alone give 5.
             const size_t byte = size_t(x) >> 3;
             const int bit = 7 - (x & 7);
             uint8_t value = 0;
-            for (size_t p = 0; p < h.planes; p++) value |= uint8_t(((planes[p * planeRow + byte] >> bit) & 1) << p);
+            for (size_t p = 0; p < layout.planes; p++)
+                value |= uint8_t(((planes[p * layout.planeRow + byte] >> bit) & 1) << p);
             out[x] = value;
         }
     }
-    // Reached on failure as well, so that the frame is unlocked before the bitmap holding it is
+    return true;
+}
+
+// Runs the steps above in order and turns their failures into an Outcome.
+Outcome decodeFile(const std::vector<uint8_t> &f, tBitmap **ppBitmap, int useSurface, int allowVideoMemory) {
+    LbmForm form;
+    LbmLayout layout;
+    if (!findChunks(f, form) || !layOutPicture(form, layout)) return kBadFormat;
+    // From here on the bitmap holds the palette and the frame, so freeing it covers everything.
+    tBitmap *bm = newPicture(form, layout, useSurface, allowVideoMemory);
+    if (!bm) return kNoMemory;
+    tVBuffer *frame = bm->apFrames[0];
+    if (!stdDisplay_VBufferLock(frame)) {
+        stdBitmap_Free(bm);
+        return kNoMemory;
+    }
+    const bool whole = unpackPixels(form, layout, frame);
+    // Done on failure as well, so that the frame is unlocked before the bitmap holding it is
     // freed.
     stdDisplay_VBufferUnlock(frame);
-    if (outcome != kOk) {
+    if (!whole) {
         stdBitmap_Free(bm);
-        return outcome;
+        return kBadFormat;
     }
     *ppBitmap = bm;
     return kOk;
